The randomized test that joins separately scanned chunks draws texts with so many CP932-only codes that one missed at a cut can go unnoticed. Half the rounds should hold a single candidate code, with the result checked against where that code stands.

The test promises that joining gives the same answer as one scan "wherever the code is", but its random texts undermine that. Every byte comes from a ten-value alphabet that includes 0x87, 0xFC and 0x40. In a text of 200 bytes, 87 is followed by 40 about twice on average, and FC 40 is another code that counts. `found` is a single flag for the whole text, so if the join loses a code at a cut while another code survives elsewhere, `joined.found` and `whole.found` are both still true. Long texts also rarely reach the `pending_lead` comparison, because it runs only when nothing is found.

I keep the dense mix in even rounds, since it still exercises many cuts. In odd rounds I draw only from the bytes that start no such code, which means moving 0x87 and 0xFC to the end of the alphabet and leaving them out of the draw. One 87 40 then goes in at a random position. Dropping the two lead bytes from every round would be simpler, but it would lose the runs that contain them. Shorter texts would make masking less likely without ruling it out.

A single code also lets the test state the expected answer itself, where today it only compares two scans that could share a mistake. The 87 starts a character exactly when an even number of lead bytes stands directly before it; otherwise the last of them takes 87 as its trail byte. With 61 82 drawn and the code inserted at position 1, the text is 61 87 40 82, no lead byte precedes the code, and `found` must be true. Inserted at position 2, the text is 61 82 87 40, one lead byte precedes it, and `found` must be false. For the same bytes the present checks only require the two scans to agree.

The edge cases are a code at the very start and a prefix made only of lead bytes. In both, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the count is the whole prefix length. The insertion happens before the cuts are chosen, so a cut can also fall between 87 and 40. Rounds where 87 is a trail byte find nothing and go on to compare `pending_lead`, even in long texts.

@@ -43,11 +43,17 @@
 // gives: however the chunks cut runs of lead bytes, and wherever the code is.
 TEST(ScanCp932Apart, JoinedAsOneScan) {
   std::mt19937 rng(932);
-  // Mostly bytes that lead or could be taken for a lead, so that runs of them cross the cuts.
-  const unsigned char alphabet[] = {0x82, 0x88, 0x9F, 0xE0, 0xFC, 0x87, 0x40, 0xA0, 'a', '\n'};
+  // Mostly bytes that lead or could be taken for a lead, so that runs of them cross the cuts. Of
+  // these, only the last two lead codes that are to be found.
+  const unsigned char alphabet[] = {0x82, 0x88, 0x9F, 0xE0, 0x40, 0xA0, 'a', '\n', 0x87, 0xFC};
   for (int round = 0; round < 2000; ++round) {
+    // Among many codes a missed one does not show: every other round holds a single 87 40.
+    const bool single = round % 2 == 1;
+    const std::size_t drawn = single ? sizeof alphabet - 2 : sizeof alphabet;
     std::string bytes(std::uniform_int_distribution<std::size_t>(0, 200)(rng), '\0');
-    for (char& c : bytes) c = static_cast<char>(alphabet[rng() % sizeof alphabet]);
+    for (char& c : bytes) c = static_cast<char>(alphabet[rng() % drawn]);
+    const std::size_t at = rng() % (bytes.size() + 1);
+    if (single) bytes.insert(at, "\x87\x40");
     std::vector<std::size_t> cuts = {0, bytes.size()};
     for (auto k = rng() % 6; k > 0; --k) cuts.push_back(rng() % (bytes.size() + 1));
     std::sort(cuts.begin(), cuts.end());
@@ -73,6 +79,12 @@
     cp932_scan whole;
     scan_cp932(whole, p, bytes.size());
     ASSERT_EQ(joined.found, whole.found) << hex(bytes);
+    if (single) {
+      // The leads right before the 87 pair off; one left over takes it as a trail byte.
+      const std::string before = bytes.substr(0, at);
+      const std::size_t leads = at - (before.find_last_not_of("\x82\x88\x9F\xE0") + 1);
+      ASSERT_EQ(whole.found, leads % 2 == 0) << hex(bytes);
+    }
     if (!whole.found) {
       ASSERT_EQ(joined.pending_lead, whole.pending_lead) << hex(bytes);
     }
